The terrain tests leave several one-sided gaps. Banks are only tried with raised ground on the right of a straight road. The hard-turn test cannot tell a bank that is not drawn from one that the opposite bank covers. The bridge test only uses bridges that start right ahead of the viewer, and the drop wall starts at a single segment. Please cover level ground, the left bank, both banks together, a hidden bank on its own, bridges out of sight, and drops that start at other segments, so that a one-sided drawing mistake cannot slip through. Keep the present checks.

These tests draw one piece of the second game's terrain on a black view and read pixels back. Each of them fixes one arrangement of the course and checks it well, but the arrangements lean to one side. A mistake in the branch for the other side, or in the test that decides whether anything is drawn at all, could pass. I want to close those gaps with cases that follow from rules the tests already state, not with guesses about pixel positions.

The bank test raises only `RightGround` to 2000 and then expects no bank colour in columns 0 to 159. That shows the level left side staying empty while the right side has a bank. It never shows a road that is level on both sides, and it never raises the left ground on a straight road. I therefore start the test with an untouched frame and expect a bank count of 0 over the whole view, before the ground on the right goes up.

The left bank gets a test of its own. With the ground at 2000 on the left and 0 on the right, the bank colour has to appear in columns 0 to 159 and must not appear in columns 160 to 319. I ask for a left count above 0 and not for equality with the right count, because integer projection may round the two sides differently by a pixel. Column 20 also has to stay black from row 86 to row 119, which mirrors the existing check at column 300.

The same test then raises both sides. Each bank keeps to its own half when it stands alone, so the two together should give exactly the counts measured separately. Comparing with measured counts avoids writing down areas that depend on the projection. It would catch a side that replaces the other, or one whose drawing depends on the ground across the road.

The hard-turn test has a subtler weakness. For heading -100 it draws a view with 0 on the left and 2000 on the right, then one with 2000 on both sides, and expects the two views to be equal. If the left bank were still drawn but the right bank painted over it completely, the views would be equal and the test would pass. The name promises that the bank is hidden, which equality alone does not prove.

So I add a third frame per heading in which only the hidden side is raised. At heading -100 that is 2000 on the left and 0 on the right, and the bank count must be 0. At heading 100 the sides swap. With nothing opposite to cover it, a bank that is wrongly drawn shows up at once. I considered checking the limit itself at 99, but a bank that is drawn at such an angle may still fall outside the view, so a count there would rest on geometry that these tests do not establish.

The bridge test sets its flags from segment 301, so there is always a bridge directly ahead. Nothing says what happens when the bridge is out of reach. The viewer stands at segment 300 and the last projected row shows segment 315, so I use a bridge over segments 200 to 290 and another over 320 to 410. Neither touches a projected row, and both leave some distance in case drawing also looks at a neighbouring segment. The bridge's red must not occur anywhere in either view.

The existing drop-wall test starts its drop at segment 305, so a fixed set of rows would satisfy it. I add starts at 303, 307 and 320 and compute the expected rows from the start. For 307 the start row is 307 - 301 = 6. Of rows 5 to 9, rows 7 and 9 must then have a post, while rows 5, 6 and 8 must not. For 303 the start row is 2, which gives posts for rows 5, 7 and 9. For 320 it is 19, beyond the projected rows, so no post is expected.

I keep those starts odd or out of view on purpose. A start at 306 would settle whether the alternation counts from the drop or follows even segment numbers, but the present checks do not decide that, and I do not want the test to invent a rule. I also stay with rows 5 to 9, because nearer posts may lie past the right edge of the view, where reading a pixel would be unsafe.

A post in the new test means three pixels together: the rail colour inside and the darker edge colour on both sides. At row 7, for example, the post is 30 / 8 = 3 columns wide by the integer formula, so its edges are 3 columns apart with the rail colour between them. Requiring all three keeps a stretch of ground that happens to share one of the greys from counting as a post. The existing drop-wall test remains as it is, with its separate checks per pixel.

Two small fixture helpers carry the repetition. `SetGround` sets both ground planes over segments 0 to 1119, which also guarantees that a height from an earlier frame does not linger on the other side. `Bridges` runs the far-to-near loop, so the existing bridge test and the new one share it. The rest is test code only, and the three tests that now use the helpers still set the same values and draw the same rows as before.

@@ -21,6 +21,14 @@
     farRow = Project();
     Fill(kBlack);
   }
+  // The height of the ground beside the whole course; 0 is level with the road.
+  void SetGround(int left, int right) {
+    SetPlane(TrackPlane::LeftGround, 0, 1119, left);
+    SetPlane(TrackPlane::RightGround, 0, 1119, right);
+  }
+  void Bridges() {
+    for (int r = hmrace::kProjectedRows - 1; r >= 1; --r) racing->DrawHm2Bridge(r);
+  }
   void HillSides(bool hillAhead) {
     for (int r = hmrace::kProjectedRows - 1; r >= 1; --r) racing->DrawHm2HillSides(r, hillAhead);
   }
@@ -42,7 +50,10 @@
 };
 
 TEST_F(RacingTerrain, BanksRiseOnlyWhereTheGroundIsNotLevelWithTheRoad) {
-  SetPlane(TrackPlane::RightGround, 0, 1119, 2000);
+  Frame();
+  HillSides(false);
+  EXPECT_EQ(CountOf(Bank()), 0);  // level on both sides
+  SetGround(0, 2000);
   Frame();
   HillSides(false);
   EXPECT_EQ(CountIn(Bank(), 0, 159), 0);  // level on the left
@@ -50,19 +61,41 @@
   for (int y = 86; y < 120; ++y) EXPECT_EQ(Pixel(300, y), kBlack) << y;  // cut at row 85
 }
 
+TEST_F(RacingTerrain, TheLeftBankKeepsToItsHalfAndBothBanksStandTogether) {
+  SetGround(0, 2000);
+  Frame();
+  HillSides(false);
+  const int rightBank = CountIn(Bank(), 160, 319);
+  SetGround(2000, 0);
+  Frame();
+  HillSides(false);
+  const int leftBank = CountIn(Bank(), 0, 159);
+  EXPECT_GT(leftBank, 0);
+  EXPECT_EQ(CountIn(Bank(), 160, 319), 0);  // level on the right
+  for (int y = 86; y < 120; ++y) EXPECT_EQ(Pixel(20, y), kBlack) << y;
+  SetGround(2000, 2000);
+  Frame();
+  HillSides(false);
+  EXPECT_EQ(CountIn(Bank(), 0, 159), leftBank);
+  EXPECT_EQ(CountIn(Bank(), 160, 319), rightBank);
+}
+
 TEST_F(RacingTerrain, ATurnHarderThan99DegreesHidesTheBankOnThatSide) {
   for (int heading : {-100, 100}) {
-    SetPlane(TrackPlane::LeftGround, 0, 1119, heading < 0 ? 0 : 2000);
-    SetPlane(TrackPlane::RightGround, 0, 1119, heading < 0 ? 2000 : 0);
+    SetGround(heading < 0 ? 0 : 2000, heading < 0 ? 2000 : 0);
     Frame(heading);
     HillSides(false);
     const std::vector<uint32_t> oneBank = View();
     ASSERT_GT(CountOf(Bank()), 0);
-    SetPlane(TrackPlane::LeftGround, 0, 1119, 2000);
-    SetPlane(TrackPlane::RightGround, 0, 1119, 2000);
+    SetGround(2000, 2000);
     Frame(heading);
     HillSides(false);
     EXPECT_EQ(View(), oneBank) << heading;
+    // Alone, so that the other bank cannot cover it.
+    SetGround(heading < 0 ? 2000 : 0, heading < 0 ? 0 : 2000);
+    Frame(heading);
+    HillSides(false);
+    EXPECT_EQ(CountOf(Bank()), 0) << heading;
   }
 }
 
@@ -71,13 +104,46 @@
     ClearPlanes();
     SetPlane(TrackPlane::Flags, 301, lastSegment, SegmentFlag::NarrowB);
     Frame();
-    for (int r = hmrace::kProjectedRows - 1; r >= 1; --r) racing->DrawHm2Bridge(r);
+    Bridges();
     const hmrace::RowProjection& far = racing->GetRow(14);
     const int top = far.yRoad - 4 * (far.yRoad - far.yEye);
     const uint32_t red = racing->Hm2PaletteColor(15, 0);
     // The far gate's right post stands on the far row's right edge, where no chord reaches.
     EXPECT_EQ(Pixel(far.xRight, (top + far.yRoad) / 2) == red, lastSegment == 315) << lastSegment;
     EXPECT_EQ(Pixel(racing->GetRow(13).xRight, (top + far.yRoad) / 2), red);  // the gate of row 13
+  }
+}
+
+TEST_F(RacingTerrain, ABridgeBehindTheViewerOrBeyondTheFarRowIsNotDrawn) {
+  for (int first : {200, 320}) {
+    ClearPlanes();
+    SetPlane(TrackPlane::Flags, first, first + 90, SegmentFlag::NarrowB);
+    Frame();
+    Bridges();
+    EXPECT_EQ(CountOf(racing->Hm2PaletteColor(15, 0)), 0) << first;
+  }
+}
+
+TEST_F(RacingTerrain, TheDropWallsPostsMoveWithTheStartOfTheDrop) {
+  Make(1, ART_DOS_SECOND);
+  const uint32_t rail = Rgb(170, 170, 170);
+  const uint32_t railEdge = Rgb(85, 85, 85);
+  // Starts nearer than the rows looked at, among them, and beyond the far row.
+  for (int start : {303, 307, 320}) {
+    ClearPlanes();
+    SetPlane(TrackPlane::RightObjects, start, 1000, 0x8000);
+    SetPlane(TrackPlane::Flags, 301, 1000, SegmentFlag::Dash);
+    Frame();
+    racing->DrawRoadsideObjects(farRow);
+    const int startRow = start - 301;
+    for (int r = 5; r <= 9; ++r) {
+      const hmrace::RowProjection& a = racing->GetRow(r - 1);
+      const int h = 30 / (r + 1);
+      const int y = (a.yHalf + a.yRoad) / 2;
+      const bool post = Pixel(a.xRightVerge - h + 1, y) == rail &&
+                        Pixel(a.xRightVerge - h, y) == railEdge && Pixel(a.xRightVerge, y) == railEdge;
+      EXPECT_EQ(post, r > startRow && (r - startRow) % 2 == 1) << start << " row " << r;
+    }
   }
 }
 
